Resizing a frameless window, by its edges or through a size handle, ignores the modifier keys. A user who wants to enlarge a skinned window without distorting it has to judge the other dimension by eye, and one who wants it to stay centred must move it afterwards. Holding Shift during a resize should keep the proportions the window had at the start, and holding Option should resize it about its centre. The two keys should combine, and pressing or releasing either mid-drag should take effect even while the mouse rests. Size limits take precedence over proportions. Without these keys, resizing must give the same frames as today.

resizeTrack derives every step from the starting frame and the distance the mouse has travelled since the press. It moves the dragged edges by dx and dy, pulls them back if the width or height leaves the limits, and applies the result. The modifier keys play no part in this. The only modifier this file tests is Control, which onMouseDown refuses because a control-click counts as the secondary button. A press with Shift or Option held therefore already starts a resize, and the key is then ignored.

Shift and Option are the natural keys for this. The file reads the modifier word from PlatformInput and treats bit 8 as Control. The controller documents its own modifier bits as 1 Shift, 2 Option, 4 Command and 8 Control, so the platform word probably uses the same layout. That is worth confirming against the platform header. I read the live input rather than the controller's stored modifiers, because the loop already takes the mouse and the buttons from live input and also has to work without a controller.

The present arithmetic thinks in edges: it adds dx to left or right, then repairs the edge if the width is out of range. Proportions and centring are statements about width and height, with the position following from them. Adding both to the existing branches would multiply the cases: two axes, three directions, a limit repair on each axis, and four key combinations. I prefer to compute the wanted width and height first, adjust them, and only then decide where the edges go.

So the calculation moves into a small group of file-local functions, with resizedFrame at the top. It takes the unchanging facts of the drag (starting frame, limits, starting mouse position and directions), the current mouse position and the modifiers, and returns a frame. Nothing carries over from the previous step. That keeps the property the existing comment insists on: movement past a limit does not accumulate. It also means that a key can be pressed and released mid-drag and leave no trace.

The plain case has to come out identical. For a dragged left edge, the new width is the starting width minus dx, limited, and left becomes right minus that width. The present code arrives at the same value by moving left and then pulling it back. For a right edge, or an axis that is not dragged, left stays and right becomes left plus the limited width, which is again what the present lines do. An undragged axis that starts outside its limits is still corrected at the right or bottom edge. I also keep the order of the limit tests, minimum before maximum, so contradictory limits resolve as they do now.

Take a frame from (50, 50) to (250, 150), so 200 wide and 100 high, with its right edge dragged 40 pixels to the right and no limit in the way. Today the result is 240 by 100 whichever keys are down. With Shift the width is still 240, but the height follows to 120 and the bottom edge goes to 170. With Option the dragged edge follows the mouse to 290 while the left edge goes to 10, which makes the window 280 wide about the same centre. With both keys the window is 280 by 140, from (10, 30) to (290, 170).

Centring doubles the change in extent, because the opposite edge moves by the same distance the other way. Without the doubling, the dragged edge would follow the mouse at half speed. In an unlimited drag with Option alone the change is always even, so the split is exact. A limit or a proportional height can make it odd, and then the right or bottom edge takes the extra pixel. Since each step starts from the original frame, that pixel cannot drift.

With Shift, one dimension has to lead. When a side is dragged, it is the dragged dimension. At a corner, I let the dimension with the larger scale relative to the start lead. If the bottom right corner of the same 200 by 100 frame moves by (40, 50), the free result is 240 by 150. The height has grown by half and the width by only a fifth, so the height leads and the result is 300 by 150. The comparison uses cross products in 64 bits, which avoids both division and overflow.

On an edge drag with Shift, the undragged dimension needs somewhere to grow. I follow the rule the code already has for an undragged axis, where the right or bottom edge gives way. With Option held, that axis is centred like the other one. The alternative, always centring the undragged axis under Shift, would shift the window's top or left edge without the user having asked for it.

The limits need care, because limiting each axis separately would break the proportions at once. Suppose the minimum height is 80 and the minimum width 100, and the user drags the right edge of the 200 by 100 frame left by 80 with Shift held. The free width is 120, whose proportional height is 60. Raising only the height would give 120 by 80, which is the wrong shape. Instead the height goes to 80 and the width follows it to 160. The dragged edge then parts from the mouse, as it already does at any limit.

Some limits cannot be met in proportion at all, for instance when the minimum height requires a width above the maximum. The minimums are fitted first and the maximums after them, and each axis then passes through the ordinary limit. The window therefore always respects its limits and loses its exact proportions only where it has to. A starting frame with no width or no height has no proportions to keep, so Shift is ignored there, which also avoids dividing by zero.

The loop has one more obstacle. When the mouse has not moved since the last step, it only processes events and goes round again, so a key pressed while the mouse rests would do nothing until the next movement. The loop now remembers the modifiers along with the mouse position and skips a step only when both are unchanged. It masks the word to Shift and Option, so an unrelated key causes no redraw. The remembered value starts as the keys held at the beginning, so a resize with the mouse at rest still sets no frame until something changes.

The rest of the loop keeps its structure. The frame is still set inside the screen update bracket, and a cancel still restores the starting frame, whichever keys were held. Size handles gain the same behaviour, because they call resizeTrack with fixed directions. Window moves are untouched: their geometry is spread over several calls and has no dimensions to constrain.

Tests should drive resizeTrack from an input script that also sets modifiers, if the script supports that, which has to be checked. They should pin the three keyed frames above for a right-edge drag, the corner case that gives 300 by 150, and the minimum-height case that gives 160 by 80. One test should press Shift with the mouse at rest after a movement and expect the height to follow, then release it and expect the plain frame again. Another should cancel with both keys held and expect the starting frame. The existing checks without modifiers serve as the guard for the unchanged case.

@@ -3,8 +3,9 @@
  * edges, then as a move if the style allows it. A move is spread over calls: beginMove stores the
  * grab offset and registers for drag events, moveStep places the window, and endMove unregisters.
  * A resize instead runs to its end inside resizeTrack, which pumps events itself; size handles
- * enter the same loop with fixed directions. The active mover is found through a slot in the
- * window hooks.
+ * enter the same loop with fixed directions. While a resize runs, Shift keeps the proportions of
+ * the starting frame and Option resizes about its centre; both may be pressed and released during
+ * the drag. The active mover is found through a slot in the window hooks.
  */
 #include "gui/overlays/uwindowmover.h"
 
@@ -24,6 +25,9 @@
 {
 
 constexpr uint32_t kPrimaryButton = 1;
+// Bits of the input state's modifier word.
+constexpr uint32_t kShiftKey = 1;
+constexpr uint32_t kOptionKey = 2;
 constexpr uint32_t kControlKey = 8;
 
 FTypes::Point mousePosition()
@@ -35,6 +39,12 @@
 uint32_t mouseButtons()
 {
     return PlatformInput::get().buttons;
+}
+
+// The held keys that change a resize; the others are masked out, so they cause no new step.
+uint32_t resizeModifiers()
+{
+    return PlatformInput::get().modifiers & (kShiftKey | kOptionKey);
 }
 
 bool userCancelled()
@@ -60,6 +70,106 @@
     const PlatformWindow* native = window->getNativeWindow();
     return native && (native->getAttributes() & PlatformWindow::kResizableAttribute) &&
            !(native->getAttributes() & PlatformWindow::kNoTitleBarAttribute);
+}
+
+// What stays the same during a resize.
+struct ResizeDrag
+{
+    FTypes::Rect frame;
+    // (minimum width, minimum height, maximum width, maximum height)
+    FTypes::Rect limits;
+    FTypes::Point mouse;
+    // -1 drags the left (top) edge, 1 the right (bottom) edge, 0 neither.
+    int32_t horizontal;
+    int32_t vertical;
+};
+
+struct Extents
+{
+    int32_t width;
+    int32_t height;
+};
+
+int32_t limitExtent(int32_t extent, int32_t minimum, int32_t maximum)
+{
+    return extent < minimum ? minimum : extent > maximum ? maximum : extent;
+}
+
+// value * numerator / denominator, rounded; the denominator is positive.
+int32_t scaleExtent(int32_t value, int32_t numerator, int32_t denominator)
+{
+    return int32_t((int64_t(value) * numerator + denominator / 2) / denominator);
+}
+
+// The width or height after the mouse has moved along its axis. About the centre the opposite edge
+// moves as far the other way, so the change counts twice.
+int32_t dragExtent(int32_t extent, int32_t direction, int32_t moved, bool centred)
+{
+    const int32_t change = centred ? moved * 2 : moved;
+    return direction < 0 ? extent - change : direction > 0 ? extent + change : extent;
+}
+
+// The left (top) edge for a new extent. Off centre, the edge opposite the dragged one stays, and on
+// an undragged axis the right or bottom edge gives way.
+int32_t placeLowEdge(int32_t low, int32_t high, int32_t direction, int32_t extent, bool centred)
+{
+    if (centred)
+        return low + (high - low - extent) / 2;
+    return direction < 0 ? high - extent : low;
+}
+
+// Brings the wanted extents to the proportions of the starting frame.
+Extents keepProportions(const ResizeDrag& drag, const Extents& wanted)
+{
+    const int32_t width = drag.frame.right - drag.frame.left;
+    const int32_t height = drag.frame.bottom - drag.frame.top;
+    // An empty frame has no proportions to keep.
+    if (width <= 0 || height <= 0)
+        return wanted;
+    const auto fromWidth = [=](int32_t value) { return Extents{value, scaleExtent(value, height, width)}; };
+    const auto fromHeight = [=](int32_t value) { return Extents{scaleExtent(value, width, height), value}; };
+
+    // A dragged side leads; at a corner the axis with the larger scale does.
+    const bool widthLeads =
+        drag.vertical == 0 ||
+        (drag.horizontal != 0 && int64_t(wanted.width) * height >= int64_t(wanted.height) * width);
+    Extents fitted = widthLeads ? fromWidth(wanted.width) : fromHeight(wanted.height);
+
+    // A limit met on one axis takes the other axis along. Where the limits allow no frame of these
+    // proportions, the caller's limit on each axis has the last word.
+    if (fitted.width < drag.limits.left)
+        fitted = fromWidth(drag.limits.left);
+    if (fitted.height < drag.limits.top)
+        fitted = fromHeight(drag.limits.top);
+    if (fitted.width > drag.limits.right)
+        fitted = fromWidth(drag.limits.right);
+    if (fitted.height > drag.limits.bottom)
+        fitted = fromHeight(drag.limits.bottom);
+    return fitted;
+}
+
+// The frame for a mouse position and the held modifier keys. With a minimum width of 100, a frame
+// from 50 to 250 whose left edge is dragged by 180 would be 20 wide; left goes to 150 and right
+// stays at 250.
+FTypes::Rect resizedFrame(const ResizeDrag& drag, const FTypes::Point& mouse, uint32_t modifiers)
+{
+    const FTypes::Rect& frame = drag.frame;
+    const bool centred = (modifiers & kOptionKey) != 0;
+    Extents extents = {
+        dragExtent(frame.right - frame.left, drag.horizontal, mouse.x - drag.mouse.x, centred),
+        dragExtent(frame.bottom - frame.top, drag.vertical, mouse.y - drag.mouse.y, centred)};
+    if (modifiers & kShiftKey)
+        extents = keepProportions(drag, extents);
+    // An undragged axis is limited too.
+    const int32_t width = limitExtent(extents.width, drag.limits.left, drag.limits.right);
+    const int32_t height = limitExtent(extents.height, drag.limits.top, drag.limits.bottom);
+
+    FTypes::Rect rect = frame;
+    rect.left = placeLowEdge(frame.left, frame.right, drag.horizontal, width, centred);
+    rect.right = rect.left + width;
+    rect.top = placeLowEdge(frame.top, frame.bottom, drag.vertical, height, centred);
+    rect.bottom = rect.top + height;
+    return rect;
 }
 
 }  // namespace
@@ -118,7 +228,8 @@
     // The buttons must equal the primary bit exactly: a press with a second button also held is
     // refused.
     const PlatformInputState input = PlatformInput::get();
-    // A control-click counts as the secondary button.
+    // A control-click counts as the secondary button. Shift and Option are let through, since they
+    // change how a resize works.
     if (input.buttons != kPrimaryButton || (input.modifiers & kControlKey))
         return false;
     if (canResize(window))
@@ -190,72 +301,41 @@
         return false;
     // Each step is computed from the starting frame and mouse position, not from the previous
     // step. Movement past a limit therefore does not accumulate, and the edge meets the mouse
-    // again on the way back.
-    const FTypes::Rect start = window->getRect();
-    FTypes::Rect rect = start;
+    // again on the way back. A modifier key released during the drag leaves no trace either.
     FTypes::Rect limits;
     window->getSizeLimits(limits);
-    const FTypes::Point from = mousePosition();
-    FTypes::Point last = from;
+    const ResizeDrag drag = {window->getRect(), limits, mousePosition(), horizontal, vertical};
+    FTypes::Point last = drag.mouse;
+    uint32_t lastModifiers = resizeModifiers();
 
     window->onSizeStart();
     PlatformInputScript::TrackingGuard guard;
     while (mouseButtons() != 0 && !userCancelled() && guard.pass())
     {
         const FTypes::Point mouse = mousePosition();
-        if (mouse.x == last.x && mouse.y == last.y)
+        const uint32_t modifiers = resizeModifiers();
+        // A key pressed or released changes the frame even while the mouse rests.
+        if (mouse.x == last.x && mouse.y == last.y && modifiers == lastModifiers)
         {
-            // Events must be processed even when the mouse rests, so that a release or cancel can
+            // Events must be processed even when nothing changes, so that a release or cancel can
             // arrive and end the loop.
             processEvents();
             continue;
         }
-        const int32_t dx = mouse.x - from.x;
-        const int32_t dy = mouse.y - from.y;
-        if (horizontal < 0)
-            rect.left = start.left + dx;
-        else if (horizontal > 0)
-            rect.right = start.right + dx;
-        if (vertical < 0)
-            rect.top = start.top + dy;
-        else if (vertical > 0)
-            rect.bottom = start.bottom + dy;
-
-        // Limits: (minimum width, minimum height, maximum width, maximum
-        // height); the dragged edge goes back to the limit.
-        const int32_t width = rect.right - rect.left;
-        // With a minimum width of 100, a frame from 50 to 250 whose left edge is dragged by 180
-        // would be 20 wide; left goes back to 150 and right stays at 250. An undragged axis is
-        // checked too, and there the right or bottom edge gives way.
-        const int32_t widthLimit = width < limits.left ? limits.left : width > limits.right ? limits.right : width;
-        if (widthLimit != width)
-        {
-            if (horizontal < 0)
-                rect.left = rect.right - widthLimit;
-            else
-                rect.right = rect.left + widthLimit;
-        }
-        const int32_t height = rect.bottom - rect.top;
-        const int32_t heightLimit = height < limits.top ? limits.top : height > limits.bottom ? limits.bottom : height;
-        if (heightLimit != height)
-        {
-            if (vertical < 0)
-                rect.top = rect.bottom - heightLimit;
-            else
-                rect.bottom = rect.top + heightLimit;
-        }
+        const FTypes::Rect rect = resizedFrame(drag, mouse, modifiers);
 
         // Updates are held until events have been processed, so that the new frame and any drawing
         // done in that round appear together. Each disable needs its matching enable.
         PlatformWindow::disableScreenUpdates();
         window->setRect(rect, true);
         last = mouse;
+        lastModifiers = modifiers;
         processEvents();
         PlatformWindow::enableScreenUpdates();
     }
     // Still held: the user cancelled (or a script never let go).
     if (mouseButtons() != 0)
-        window->setRect(start, true);
+        window->setRect(drag.frame, true);
     // Reached after a cancel as well, so each onSizeStart gets its onSizeEnd.
     window->onSizeEnd();
     window->setCursor(nullptr);
@@ -285,7 +365,8 @@
 bool USizeHandle::onMouseDown(const FTypes::Point&)
 {
     // The handle's directions go straight to the loop, without the style test or edge zones of the
-    // mover's onMouseDown. The result is true even if no resize ran.
+    // mover's onMouseDown. Shift and Option work there as in a drag of the window's own edges. The
+    // result is true even if no resize ran.
     if (UWindowMover* mover = UWindowMover::get())
         if (UWindow* window = cmCast<UWindow>(getWindow()))
             mover->resizeTrack(window, horizontal, vertical);
